Several ItemActions tests check that something is left alone, but they start from a document with nothing to lose. When the tags are removed, the date and rank are already gone. A refused tag list is tried only on a bare document, and so are writes through the link, which never include a last-open date or a removal. A setter that wiped extra attributes would therefore pass. These tests should also run against a document that already bears tags, a date and a rank, and fail if any of those is wrongly changed. Existing checks must stay.

These tests make claims of two kinds. One is that a value arrives where it belongs, and the other is that something else stays as it was. The second kind is weak at present, because the document under test is usually bare when the claim is checked. QVItemMetadata has an isEmpty() question, and a document that was left alone and a document whose attributes were all stripped both answer it with true.

The removal test shows this most clearly. Before the rank is removed, the document reads back as {{"Red"}, 0, 12}, so the date is already gone. Before the tags are removed, it reads back as {{"Red"}, 0, 0}, so the tags are the only thing left. Suppose qv_setTagNames with an empty list deleted the date and the rank as well. The document would go from {{"Red"}, 0, 0} to empty, which is exactly what the present check expects. If the document held tags "Work", kDate and rank 7 instead, the same defect would give an empty result where {{}, kDate, 7} is wanted, and the comparison would fail.

The refusal test has a related gap. It passes {"Red", "a,b"} for a document without attributes and then expects isEmpty(). That does catch "Red" being written, but it can't catch an implementation that clears the old tags first and validates the new names afterwards. For a user, that second defect is the worse one, because one bad name would cost them the tags they already had. With "Work" on the document beforehand, the wrong order leaves no tags, and a comparison with the earlier values reports it.

The link test sets "Red" and rank 12 through alias and then checks that the target is empty. Again, this catches a value written through the link but says nothing about a removal that follows it. Removing from a bare target changes nothing, so that mistake can't show. QVItemActions.h says that removing a date or a rank of a symbolic link concerns the link's own, so this behaviour is promised and deserves a check.

I want one known starting state that every such test can ask for. A fixture member, noted, holds tags {"Work"}, kDate and rank 7, and a helper, noteOnTheDocument, writes it with QVWriteItemAttributes and reads it back. The values matter. The link test uses "Red" and 12, so noted must contain neither, or a value leaking from the link to the target could coincide with what the target already had. For the same reason, the date that I give the link is kDate + 1.

The helper uses EXPECT, not ASSERT. A fatal assertion in a helper returns only from the helper, so the test body would go on anyway, and ASSERT would suggest a protection that isn't there. Reading the values back in the helper also means that a file system which loses them is reported at the setup, before the action under test is blamed.

I considered writing the starting attributes in the fixture constructor, which would need no calls in the tests. That would change what the existing tests start from and break the ones that expect an empty document after a refusal or a write through the link. Those checks are still useful, since they show that nothing is written to a bare file. So I keep them as they stand and put the seeded cases beside them.

For removals I add a separate test instead of rearranging the present sequence. It restores noted, removes the rank and expects {{"Work"}, kDate, 0}. Then it restores noted again, removes the tags and expects {{}, kDate, 7}. The date needs no new case, because the present test already removes it while the tags and rank 12 are there. The new test also expects the daemon's call list to be empty, since the file can bear the attributes itself.

For the link, the new test sets tags, rank and date on alias, compares the target with noted, removes all three through alias and compares again. After the removal it also checks that the daemon's item has rank 0 and the tag data that QVTagDataOfNames gives for no names. Without that, a removal that silently did nothing would pass. I don't assert the link's date in the daemon's item. The tests around it establish that route for tags and rank, while for the date it is probably the same but still has to be checked. What matters here is that the target keeps kDate.

The unreachable daemon deserves the same treatment, because it is where a fallback to the target would be tempting. Today the test checks only that the setter returns false and that the connection's error comes back unchanged. I add that the target is still empty after that failure, then seed it and try an empty tag list through alias. That call should fail with the same error, and the target should still equal noted. I reset error before the second attempt, so that the comparison can't be satisfied by the error of the first.

One comment in the fixture also misleads. It says that after a failed read the caller's comparison reports the difference, because read returns default metadata. That holds when the caller expects real values, but default metadata is empty, so a caller asking isEmpty() gets true. The test still fails, through the EXPECT inside read alone. I correct the comment, since this is the same confusion between "empty" and "unchanged" that the rest of the work addresses.

All of this rests on calls that the tests or the headers already provide, and the setters themselves need no change. The new expectations follow from what the headers promise: a removal concerns its own attribute, a link's values are the link's own, and names that can't be kept are refused. If one of them fails one day, the comparison with noted points at an attribute that was wrongly touched, which is what a reader of the failure needs to know.

@@ -38,8 +38,15 @@
     std::ofstream(document.path()) << "x";
     std::filesystem::create_symlink(document.path(), alias.path());
   }
-  // EXPECT rather than ASSERT, so a failed read still returns the default metadata and the
-  // caller's comparison reports the difference.
+  // Gives the document all of `noted`, whatever it bore before. A test that something is left alone
+  // starts with this: a bare document looks the same whether it was left alone or stripped.
+  void noteOnTheDocument() {
+    EXPECT_EQ(QVWriteItemAttributes(document.path(), QVItemMetadataChange::to(noted)), 0);
+    EXPECT_EQ(read(document), noted);
+  }
+  // EXPECT rather than ASSERT, so a failed read still returns the default metadata. A caller that
+  // compares it with real values reports the difference as well; for one that asks isEmpty(), the
+  // EXPECT in here is all that fails.
   static QVItemMetadata read(const NSURL &url) {
     QVItemMetadata metadata;
     EXPECT_EQ(QVReadItemAttributes(url.path(), &metadata), 0);
@@ -54,6 +61,9 @@
   // Inside the drive, but neither a file nor a daemon item is made for it.
   const NSURL missing = fake.daemon->url("").URLByAppendingPathComponent("missing");
   const NSFileManager *manager = NSFileManager::defaultManager();
+  // Neither the tag nor the rank is one that the tests give to the link, so a value that leaked from
+  // the link to the document can't pass for the document's own.
+  const QVItemMetadata noted{{"Work"}, kDate, 7};
 };
 
 }  // namespace
@@ -83,6 +93,19 @@
   EXPECT_TRUE(read(document).isEmpty());
 }
 
+// In the test above the date is gone before the rank is removed, and both are gone before the tags
+// are. Here the document bears all three each time, so a removal that took another value with it
+// shows.
+TEST_F(ItemActions, removeNothingBesidesWhatIsSetToNothing) {
+  noteOnTheDocument();
+  qv_setFavoriteRank(manager, std::nullopt, document);
+  EXPECT_EQ(read(document), (QVItemMetadata{{"Work"}, kDate, 0}));
+  noteOnTheDocument();
+  EXPECT_TRUE(qv_setTagNames(document, {}, nullptr));
+  EXPECT_EQ(read(document), (QVItemMetadata{{}, kDate, 7}));
+  EXPECT_TRUE(fake.daemon->calls().empty());
+}
+
 // A link can't bear the attributes, so the values go to the daemon's item instead. The document
 // the link points at must stay empty, which shows the write was not followed through the link.
 TEST_F(ItemActions, askTheDaemonForWhatALinkCantBear) {
@@ -93,6 +116,22 @@
   EXPECT_TRUE(read(document).isEmpty()) << "the target was changed";
 }
 
+// The target bears values of its own here. Neither setting nor removing the link's may touch them,
+// and a removal that followed the link could not be seen on an empty target.
+TEST_F(ItemActions, leaveTheTargetItsOwnValues) {
+  noteOnTheDocument();
+  EXPECT_TRUE(qv_setTagNames(alias, {"Red"}, nullptr));
+  qv_setFavoriteRank(manager, 12, alias);
+  qv_setLastOpenDate(manager, NSDate::dateWithNanosecondsSince1970(kDate + 1), alias);
+  EXPECT_EQ(read(document), noted) << "the target was given the link's values";
+  EXPECT_TRUE(qv_setTagNames(alias, {}, nullptr));
+  qv_setFavoriteRank(manager, std::nullopt, alias);
+  qv_setLastOpenDate(manager, NSDate(), alias);
+  EXPECT_EQ(fake.daemon->item("alias")->fields().tagData, QVTagDataOfNames({}));
+  EXPECT_EQ(fake.daemon->item("alias")->fields().favoriteRank, 0U);
+  EXPECT_EQ(read(document), noted) << "the target lost its own values";
+}
+
 // A dataless item has no local contents to write attributes on, so the rank is expected to reach
 // the daemon's item.
 TEST_F(ItemActions, askTheDaemonForWhatIsntOnTheDisk) {
@@ -109,6 +148,11 @@
   EXPECT_TRUE(error.is(QVTessalyErrorDomain, QVErrorInvalidArgument));
   EXPECT_NE(error.localizedDescription().find("\"a,b\""), std::string::npos);
   EXPECT_TRUE(read(document).isEmpty());
+  // Nor may a refused list cost the document the tags that it had.
+  noteOnTheDocument();
+  EXPECT_FALSE(qv_setTagNames(document, {"Red", "a,b"}, nullptr));
+  EXPECT_EQ(read(document), noted);
+  EXPECT_TRUE(fake.daemon->calls().empty());
 }
 
 // There are two sources of failure. The missing item gives NoSuchItem. For the link, whose write
@@ -123,6 +167,14 @@
   fake.connection->setUnreachable(unreachable);
   EXPECT_FALSE(qv_setTagNames(alias, {"Red"}, &error));
   EXPECT_EQ(error, unreachable);
+  // With no daemon to ask, the link's tags must not land on the target instead, and removing them
+  // must not remove the target's.
+  EXPECT_TRUE(read(document).isEmpty());
+  noteOnTheDocument();
+  error = NSError();
+  EXPECT_FALSE(qv_setTagNames(alias, {}, &error));
+  EXPECT_EQ(error, unreachable);
+  EXPECT_EQ(read(document), noted);
 }
 
 // These setters return nothing, so their failures can only be seen in the log. The rfind(..., 0)
